The seed corpus for the QuickTime-preference fuzz target has ordinary preference files and one hand-made file with values out of range, but nothing that sits exactly on the limits. No seed has a grabber with the longest allowed name or the highest address and port, and none puts the mode and format parameters together at the lower or upper end of their ranges. Please have the generator also write one seed for each end, named limits-low and limits-high, so that fuzzing starts right beside the range checks. The existing seeds must keep their names and contents.

The generator makes two sorts of seed today. The hand-made text goes out as the file hand, and the loop over grabbers writes written-0, written-1 and written-2 through ZetPrefsQTProp_Write. The hand-made text is deliberately wrong in places: it has a port of 70000 and a grabber name of 34 characters. The loop gives its grabbers quite ordinary values, with addresses counting up from 0x7F000001 and ports counting up from 5557. Between these two sorts there is no file whose values are still legal but are the last legal ones.

That gap matters because ZetPrefsQTProp_Read ignores QuickTime values that are out of range and skips names of 32 characters or more. A fuzzer finds faults in such checks fastest when it starts one mutation away from them. From 5557 or from a name like grabber0, it needs several lucky steps to reach the boundary. From 65535 or from a name of 31 characters, a single inserted character crosses it.

The limits themselves are documented with the preference structures. resPolicy runs from 0 to 2, scaleMode from 1 to 13, rotationMode from 0 to 3 and defaultFormat from 0 to 2, while forceDefaultFormat and scaleNoSignalImage are booleans. A name holds at most ZET_PREFS_QT_NAME_SIZE - 1 characters, and the address and port are a uint32_t and a uint16_t. I put both ends in a small table, kLimits, with one row per file, so that the low and high values stand next to each other and are easy to compare with the documented ranges. The sizes, the frame rate and the picture path have no documented range, so I leave them at the defaults that ZetPrefsQT_Create gives.

I could add more lines to kHandMade instead, but its purpose is to hold bad input, and a limit seed should be a file that the program itself would write. Raising the loop's count of three does not help either, because ports that count up from 5557 would need tens of thousands of grabbers to reach 65535. Going through ZetPrefsQTProp_Write also keeps the new files in the real key order without my repeating the format by hand.

The new seeds need the same steps as the loop has now: fill a memory stream, pass its data to Put, and close the stream only afterwards. I move those steps into a helper, PutPrefs, which both loops call. The order inside it stays the same, so a failed property write still makes no file, and the stream still outlives the Put that reads its memory. The callers keep ok as the last operand, so an earlier failure changes the exit status but does not skip a later seed.

As examples, take the grabber entries. Under the present code the second grabber of written-2 gets the address 0x7F000002 and the port 5558, and no written file goes higher. Under the new code limits-high has one grabber whose name is 31 nines, with the address 4294967295 and the port 65535, and its scaleMode is 13. In limits-low the name is the single character 9, the address and port are 0, and scaleMode is 1.

Two points still have to be checked. The reader may treat an address or port of 0 as out of range. That would not harm a seed, since the file is still useful input, but it would mean that limits-low sits just outside the check instead of just inside. Anything that counts the files in the corpus directory would also see two more, although a fuzz target probably just takes whatever the directory holds.

A test should run the generator on an empty directory and expect exit status 0 and six files. It should then read limits-high back with ZetPrefsQTProp_Read and find one entry with a 31-character name and the port 65535, along with resPolicy 2, scaleMode 13, rotationMode 3 and defaultFormat 2. It should also compare hand and the three written files byte for byte with the present output, because only the way the written files reach the disk is reorganised.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the QuickTime-preference fuzz target: files
-// written from parameter sets and remembered grabbers, and a hand-made one
-// with values out of range. Usage: fuzz_qtprefs_seeds DIRECTORY
+// written from parameter sets and remembered grabbers, two with values at the
+// ends of their ranges, and a hand-made one with values out of range.
+// Usage: fuzz_qtprefs_seeds DIRECTORY
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,31 @@
     "QuickFrosk.alpha.address = 2130706433\nQuickFrosk.alpha.port = 70000\nQuickFrosk.beta.port = 5557\n"
     "QuickFrosk.0123456789012345678901234567890123.address = 1\nQuickFrosk..port = 1\nQuickFrosk.x\n";
 
+// The ends of the ranges documented in ZetQuickTimePrefs.h, one seed file for each end.
+struct Limits {
+    const char* file;
+    int32_t resPolicy, scaleMode, rotationMode, defaultFormat;
+    int32_t flags;  // value of both booleans
+    size_t nameLength;
+    uint32_t address;
+    uint16_t port;
+};
+
+const Limits kLimits[] = {
+    {"limits-low", 0, 1, 0, 0, 0, 1, 0, 0},
+    {"limits-high", 2, 13, 3, 2, 1, ZET_PREFS_QT_NAME_SIZE - 1, 0xFFFFFFFFu, 0xFFFF},
+};
+
+// The property write fills a memory stream before Put reads its data and size; if it fails, no
+// file is made.
+bool PutPrefs(const std::string& path, const ZetPrefsQT* prefs) {
+    File* out = FILE_Mem();
+    const bool ok = ZetPrefsQTProp_Write(prefs, out) && Put(path, FILE_MemData(out), size_t(FILE_MemSize(out)));
+    // Only now may the stream go, as Put reads straight from its memory.
+    FILE_Close(out);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,21 @@
     const std::string dir = argv[1];
     // The minus 1 keeps the string's terminating zero out of the file.
     bool ok = Put(dir + "/hand", kHandMade, sizeof kHandMade - 1);
+    for (const Limits& limits : kLimits) {
+        ZetPrefsQT* prefs = ZetPrefsQT_Create();
+        ZetPrefsQTParams* p = ZetPrefsQT_Params(prefs);
+        p->resPolicy = limits.resPolicy;
+        p->scaleMode = limits.scaleMode;
+        p->rotationMode = limits.rotationMode;
+        p->defaultFormat = limits.defaultFormat;
+        p->forceDefaultFormat = limits.flags;
+        p->scaleNoSignalImage = limits.flags;
+        ZetPrefsQTNetGrab* e = ZetPrefsQT_NetGrabAdd(prefs, std::string(limits.nameLength, '9').c_str());
+        e->address = limits.address;
+        e->port = limits.port;
+        ok = PutPrefs(dir + "/" + limits.file, prefs) && ok;
+        ZetPrefsQT_Delete(prefs);
+    }
     for (int grabbers = 0; grabbers < 3; grabbers++) {
         ZetPrefsQT* prefs = ZetPrefsQT_Create();
         ZetPrefsQTParams* p = ZetPrefsQT_Params(prefs);
@@ -54,13 +95,8 @@
             e->address = 0x7F000001u + uint32_t(g);
             e->port = uint16_t(5557 + g);
         }
-        File* out = FILE_Mem();
-        // The write fills the memory stream before Put reads its data and size; if it fails, no
-        // file is made. ok comes last so that an earlier failure does not skip this seed.
-        ok = ZetPrefsQTProp_Write(prefs, out) &&
-             Put(dir + "/written-" + std::to_string(grabbers), FILE_MemData(out), size_t(FILE_MemSize(out))) && ok;
-        // Only now may the stream go, as Put reads straight from its memory.
-        FILE_Close(out);
+        // ok comes last so that an earlier failure does not skip this seed.
+        ok = PutPrefs(dir + "/written-" + std::to_string(grabbers), prefs) && ok;
         ZetPrefsQT_Delete(prefs);
     }
     TOBRA_Shutdown();
